The in-process benchmarks measure a pass and a 500-step game in two settings: the defaults, and every layer on at once. When the every-layer figure moves, it does not say whether the moving averages or the RCI lines caused it, although these are separate pieces of drawing code. We want the same two measurements with only the five averages shown, and again with only the five RCI lines shown, using the same periods as the every-layer runs. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Today passes and game_steps each take a bool every_layer. When it is true, they pass open_game the words "-A5,25,75,100,200" and "-R9,20,52,100,200", then set show_date, show_price, show_avg, show_rci and show_data to 1. When it is false, the word list is empty and no layer is switched on. The four registered benchmarks are these two settings for a single pass and for a 500-step game, so there is nothing between no layer and all five.

That makes a change in pass_every_layer hard to attribute. The averages and the RCI lines are drawn by separate functions, draw_averages and draw_rci, and each keeps its own lines. The averages are worked out for all bars at once, while the RCI lines are extended as the chart moves on. A slowdown in one of them therefore probably shows differently in the single-pass and the whole-game figures, which is why I want both measurements for each kind of line.

A bool cannot express four settings, and a second bool would leave calls such as passes(state, true, false) that nobody can read. I replace it with a small enum class, layers_on, with the values defaults, averages, rci and every. The calls then read like the benchmark names, and the compiler rejects a stray true or false.

The four opening lines are the same in both functions, and growing them to four settings in two places would invite the copies to drift apart. I move them into one helper, open_with_layers, which chooses the words, calls open_game and then switches the layers on. The order matters: the flags are set after open_game returns, as they are now, because open_game probably clears them itself. The every-layer words also keep their order, the -A word before the -R word.

Take the every setting as an example. Under the present lines, pass_every_layer gives open_game both words and sets five flags to 1. Under the new lines, averages and rci are both true inside the helper, so both words are pushed in the same order, show_avg and show_rci become 1, and the last condition sets show_date, show_price and show_data to 1. The defaults setting still gives an empty list and sets no flag. The work measured by the four existing benchmarks is therefore unchanged, and so are their names.

For the new averages setting, only "-A5,25,75,100,200" is pushed and only show_avg is set to 1. There is no present call that gives this: false shows no average, and true brings the RCI lines and three further layers with it. The rci setting mirrors it with "-R9,20,52,100,200" and show_rci. I leave out the word for the lines that are not shown, since the periods of a hidden layer should not matter to the drawing. Using the same five periods as the every setting is what makes the figures comparable.

One edge case is state carried from one benchmark to the next, because they share a process and the globals. An indicator layer that is switched on always comes with its own period word, so the averages and rci settings never depend on periods left by an earlier benchmark. They do rely on open_game starting with the other layers off, but the defaults benchmark already relies on that when it follows an every-layer one. The separate figures will not add up exactly to the every-layer one, since that run also shows the date, price and data layers and every run includes the common cost of a pass.

What changes for someone running the program is four more benchmarks in the listing and a longer full run; a filter on pass_ now also matches the two new pass benchmarks. The comment at the top names the settings, so it has to mention the new ones. There is no result to assert in a benchmark, so the check is that all eight register and run, and that the four old names are still there.

@@ -1,6 +1,7 @@
 // One pass of a headless game, in process: the key (SPACE: one bar on) and everything the pass
 // draws, on the sample's longest daily history (stock 5401, 5,081 bars, clock 1). At the
-// defaults, and with every layer on and five averages and five RCI lines.
+// defaults, with five averages alone, with five RCI lines alone, and with every layer on and
+// both sets of five lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,11 +47,24 @@
   end_run();
 }
 
-void passes(benchmark::State &state, bool every_layer) {
+// The layers a benchmark shows: none, one kind of indicator line alone, or every layer.
+enum class layers_on { defaults, averages, rci, every };
+
+// open_game with the periods of the lines shown, then their layers switched on.
+void open_with_layers(layers_on on) {
+  bool averages = on == layers_on::averages || on == layers_on::every;
+  bool rci = on == layers_on::rci || on == layers_on::every;
   std::vector<std::string> words;
-  if (every_layer) words = {"-A5,25,75,100,200", "-R9,20,52,100,200"};
+  if (averages) words.push_back("-A5,25,75,100,200");
+  if (rci) words.push_back("-R9,20,52,100,200");
   open_game(words);
-  if (every_layer) show_date = show_price = show_avg = show_rci = show_data = 1;
+  if (averages) show_avg = 1;
+  if (rci) show_rci = 1;
+  if (on == layers_on::every) show_date = show_price = show_data = 1;
+}
+
+void passes(benchmark::State &state, layers_on on) {
+  open_with_layers(on);
   int16_t first_start = start_pos, first_cur = cur_pos;
   draw_pass();
   for (auto _ : state) {
@@ -71,11 +85,8 @@
 // The 500 steps of a whole game without its process: from the first screen of the game (a
 // cleared screen, the lines not yet worked out) to the last step. What a game costs beyond
 // starting the program, loading the stock and ending.
-void game_steps(benchmark::State &state, bool every_layer) {
-  std::vector<std::string> words;
-  if (every_layer) words = {"-A5,25,75,100,200", "-R9,20,52,100,200"};
-  open_game(words);
-  if (every_layer) show_date = show_price = show_avg = show_rci = show_data = 1;
+void game_steps(benchmark::State &state, layers_on on) {
+  open_with_layers(on);
   int16_t first_start = start_pos, first_cur = cur_pos;
   for (auto _ : state) {
     bars_changed(); // a new game: the indicator lines are worked out again
@@ -93,16 +104,24 @@
   close_game();
 }
 
-void game_500_steps_in_process_defaults(benchmark::State &state) { game_steps(state, false); }
-void game_500_steps_in_process_every_layer(benchmark::State &state) { game_steps(state, true); }
+void game_500_steps_in_process_defaults(benchmark::State &state) { game_steps(state, layers_on::defaults); }
+void game_500_steps_in_process_averages(benchmark::State &state) { game_steps(state, layers_on::averages); }
+void game_500_steps_in_process_rci(benchmark::State &state) { game_steps(state, layers_on::rci); }
+void game_500_steps_in_process_every_layer(benchmark::State &state) { game_steps(state, layers_on::every); }
 
 BENCHMARK(game_500_steps_in_process_defaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(game_500_steps_in_process_averages)->Unit(benchmark::kMillisecond);
+BENCHMARK(game_500_steps_in_process_rci)->Unit(benchmark::kMillisecond);
 BENCHMARK(game_500_steps_in_process_every_layer)->Unit(benchmark::kMillisecond);
 
-void pass_defaults(benchmark::State &state) { passes(state, false); }
-void pass_every_layer(benchmark::State &state) { passes(state, true); }
+void pass_defaults(benchmark::State &state) { passes(state, layers_on::defaults); }
+void pass_averages(benchmark::State &state) { passes(state, layers_on::averages); }
+void pass_rci(benchmark::State &state) { passes(state, layers_on::rci); }
+void pass_every_layer(benchmark::State &state) { passes(state, layers_on::every); }
 
 BENCHMARK(pass_defaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(pass_averages)->Unit(benchmark::kMillisecond);
+BENCHMARK(pass_rci)->Unit(benchmark::kMillisecond);
 BENCHMARK(pass_every_layer)->Unit(benchmark::kMillisecond);
 
 } // namespace
